DescribeFrame can make a damaged frame look sound. When the code pair is unknown, the text says nothing about a bad checksum, although a damaged code byte is one way to get an unknown code. Input numbers are printed in decimal whatever their value, so a byte of 0x42 reads as "input 66", while a bad output is already marked as "?42".

Unknown codes should also report a bad checksum, and input bytes outside 1 to 4 should be marked the way bad outputs are. Text for sound frames with valid inputs must stay the same.

DescribeFrame is what a person reads beside the raw bytes when something on the line goes wrong, so it has to be most reliable exactly when a frame is damaged. In two situations it is not. Both have the same effect: a frame that is wrong gets a text that looks ordinary, and the reader has to notice the problem in the hex.

The first situation is the checksum. When no entry in NAMES matches the code pair, DescribeFrame formats "unknown code" with the two code bytes and returns at once. The ChecksumOk test comes further down, so it runs only for codes that have a name. The comment above that return even says so. That order is unfortunate, because a code byte damaged in transit is a natural way for a known command to become an unknown one. The checksum is the fact that separates a corrupted frame from a sound frame with a code the table lacks.

A concrete frame shows it. An input status request for input 2 is A5 5B 01 04 02, seven zero bytes and the checksum F9. If the second code byte arrives as 44 instead of 04, the 8-bit sum of the frame is 40 in hex rather than zero, so the checksum is bad. Today the text is "unknown code 01 44", which suggests a command the program has not learned yet. With the change it is "unknown code 01 44, BAD CHECKSUM", which points at the transfer instead.

The second situation is the input number. Output and OnOff both recognise their two valid values and show any other byte as a question mark with two hex digits. Inputs have no such helper: Detail passes the byte straight to std::to_string. If the same request keeps its code but its first parameter arrives as 42 in hex, the present text is "CMD_INPUT_STATUS input 66, BAD CHECKSUM". The number 66 does not appear in the hex bytes, so the reader has to convert it before finding the byte. The new text is "CMD_INPUT_STATUS input ?42, BAD CHECKSUM".

The input case matters even when the checksum is right. A frame that carries 07 as its input and a matching checksum is described today as "input 7", with no hint that anything is odd. The catalogue defines INPUT_1 to INPUT_4 as 1 to 4, so 7 names no input at all. The text becomes "input ?07", in the same form that an output byte of 07 already gets.

For this I add a small Input helper next to Output, which returns the decimal number for INPUT_1 through INPUT_4 inclusive and the question mark form otherwise. Zero falls outside that range too and becomes "?00". Output and OnOff each contain their own copy of the snprintf call for that form, and a third copy would be one too many. I therefore move the formatting into one function, Unexpected, which all three use. The results of Output and OnOff do not change, since the format string is the same.

Input has to be used wherever Detail prints an input number: the input status, the input in a route status reply, the input in a route request and the EDID status. Converting only some of these would be worse than converting none, because a reader who has learned that bad inputs carry a question mark would trust a plain number in the remaining ones. The route status reply deserves a thought, because its input comes from the switch. If the switch ever reports 0 there, the text will read "input ?00". That is still an honest account of the byte, although I do not know whether the switch does this.

I considered leaving the parameters out altogether when the checksum is bad, since none of the bytes can then be trusted. I decide against it. The present text for known codes keeps the decoding and puts the mark after it, and the decoding still helps to work out which exchange the frame belonged to. Marking the impossible values and the checksum gives the reader both pieces of information without hiding anything.

For the checksum itself I compute the result once, before the test for an empty name, and use it in both branches. The alternative is to treat the unknown code text as the name and let it run through the common ending. That ending joins a name without detail to the mark with a plain space, which would give "unknown code 01 44 BAD CHECKSUM". B, A and D are all hex digits, so directly after two hex bytes the word can be misread at a glance. A comma avoids that, and it matches the mark that follows decoded detail.

The beep reply stays as it is. It reads "on" when P2 equals BEEP_ON_TAG and "off" otherwise, and the catalogue names no value for the off case, so I have no basis for calling any byte there unexpected. The connected states are similar: the catalogue says outright that every value other than 00 reads as not connected, so there is nothing to mark.

Callers need no adjustment, because the signature stays the same and only the returned text differs. The trace in CliApp.cpp and the monitor in CliMonitor.cpp both print this text beside the hex, and the monitor also writes it into the "name" field of its structured output. Anyone who matches that field exactly will see the new wording, but only for frames with an unknown code and a bad checksum, or with an input outside 1 to 4.

Tests should pin an unknown code with a good checksum, which must still give just "unknown code 7F 7F", and the same code with a bad checksum, which must end in ", BAD CHECKSUM". For inputs, the bounds matter: 1 and 4 stay decimal, while 0 and 5 become "?00" and "?05". I would check those bounds through one code and then run a single bad value through each of the other texts that print an input. A known code with a bad checksum and no detail should keep the plain space before the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns command frames into text. DescribeFrame looks the frame's code pair up in the name table,
  * adds a short decoding of the parameters from Detail for the codes it knows, and marks a bad
- * checksum. HexBytes and TimeStamp give the raw bytes and the wall-clock time to show beside it.
+ * checksum whether or not the code is known. A byte that is no valid input, output or on/off state
+ * is shown as '?' and its hex value, so that a damaged frame does not read like a sound one.
+ * HexBytes and TimeStamp give the raw bytes and the wall-clock time to show beside it.
  * Detail reads requests and replies differently, because the same parameter positions mean
  * different things in each direction.
  */
@@ -51,22 +53,31 @@
     {CMD_FIRMWARE, "CMD_FIRMWARE"},
 };
 
-// Any value other than the two output tags is shown as '?' plus two hex digits, so 0x07 gives
-// "?07".
-std::string Output(std::uint8_t v) {
-    if (v == OUTPUT_A) return "A";
-    if (v == OUTPUT_B) return "B";
+// The text for a byte that has no meaning in its position: '?' plus two hex digits, so 0x07 gives
+// "?07". The hex form lets the reader find the byte in the raw frame printed beside the text.
+std::string Unexpected(std::uint8_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "?%02X", v);
     return buf;
 }
 
+// The inputs are numbered from INPUT_1 to INPUT_4 and shown in decimal; 0 and anything above
+// INPUT_4 name no input.
+std::string Input(std::uint8_t v) {
+    if (v >= INPUT_1 && v <= INPUT_4) return std::to_string(v);
+    return Unexpected(v);
+}
+
+std::string Output(std::uint8_t v) {
+    if (v == OUTPUT_A) return "A";
+    if (v == OUTPUT_B) return "B";
+    return Unexpected(v);
+}
+
 std::string OnOff(std::uint8_t v) {
     if (v == STATE_ON) return "on";
     if (v == STATE_OFF) return "off";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "?%02X", v);
-    return buf;
+    return Unexpected(v);
 }
 
 // Builds the parameter text for the codes listed here; every other code gives an empty string, so
@@ -76,24 +87,24 @@
     const SCmdCode c{f.Code1(), f.Code2()};
     const auto p = [&](int n) { return f.P(n); };
     if (c == CMD_INPUT_STATUS)
-        return "input " + std::to_string(p(0)) +
+        return "input " + Input(p(0)) +
                (reply ? (p(2) == CONNECTED ? " connected" : " not connected") : "");
     if (c == CMD_OUTPUT_STATUS)
         return "output " + Output(p(0)) +
                (reply ? (p(2) == CONNECTED ? " connected" : " not connected") : "");
     if (c == CMD_ROUTE_STATUS)
-        return "output " + Output(p(0)) + (reply ? " <- input " + std::to_string(p(2)) : "");
+        return "output " + Output(p(0)) + (reply ? " <- input " + Input(p(2)) : "");
     if (c == CMD_ARC_STATUS) return "output " + Output(p(2)) + (reply ? " ARC " + OnOff(p(0)) : "");
     if (c == CMD_ROUTE_SET)
         return reply ? (p(0) == ACK_OK ? "done, output " + Output(p(2)) : "refused")
-                     : "input " + std::to_string(p(0)) + " -> output " + Output(p(2));
+                     : "input " + Input(p(0)) + " -> output " + Output(p(2));
     if (c == CMD_ARC_SET)
         return reply ? (p(0) == ACK_OK ? "done, output " + Output(p(2)) : "refused")
                      : "output " + Output(p(2)) + " ARC " + OnOff(p(0));
     if (c == CMD_BEEP_SET)
         return reply ? std::string("beep ") + (p(2) == BEEP_ON_TAG ? "on" : "off")
                      : "beep " + OnOff(p(0));
-    if (c == CMD_EDID_STATUS) return "input " + std::to_string(p(0));
+    if (c == CMD_EDID_STATUS) return "input " + Input(p(0));
     return {};
 }
 
@@ -119,17 +130,21 @@
     // the one kept.
     for (const auto& n : NAMES)
         if (n.code == c) name = n.name;
-    // Unknown codes return here, before the checksum is looked at, so a bad checksum is not
-    // reported for them.
+    const bool badChecksum = !f.ChecksumOk();
+    // A damaged code byte can turn a known command into an unknown one, so the checksum is
+    // reported here as well. The comma keeps "BAD" from reading as more hex digits:
+    // "unknown code 01 44, BAD CHECKSUM".
     if (name.empty()) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "unknown code %02X %02X", c.code1, c.code2);
-        return buf;
+        std::string text = buf;
+        if (badChecksum) text += ", BAD CHECKSUM";
+        return text;
     }
     std::string d = Detail(f, isReply);
-    // The comma appears only after some detail, as in "CMD_BEEP_SET beep on, BAD CHECKSUM"; with
-    // no detail the result is "NAME BAD CHECKSUM".
-    if (!f.ChecksumOk()) d += d.empty() ? "BAD CHECKSUM" : ", BAD CHECKSUM";
+    // For a known code the comma appears only after some detail, as in
+    // "CMD_BEEP_SET beep on, BAD CHECKSUM"; with no detail the result is "NAME BAD CHECKSUM".
+    if (badChecksum) d += d.empty() ? "BAD CHECKSUM" : ", BAD CHECKSUM";
     return d.empty() ? name : name + " " + d;
 }
 
